The speech switching tests spell out the same plumbing more than once. Turning a table's optional name into the view that the facade takes is written twice. The three rows for refused names in the `SetBackend` table repeat the same expected state, so the one thing that differs, how the name appears in the warning, is hard to spot. The checks that a cycle speaks or stops nothing are separate hand-written journal loops, and one of them does not show the offending entry when it fails. Please remove this repetition while keeping every case and expectation.

Three kinds of repetition stand out in these tests. The name conversion appears in the parsing test and again in the `SetBackend` loop, character for character. The refused rows of the `SetBackend` table are nearly identical blocks of eight lines each. The check that no output was asked to speak is a loop over `rig.journal` in both the `CycleWalks` loop and the announced-cycle test. None of this is wrong today, but each copy has to be read and kept in step with its twin.

The conversion exists because the tables hold `std::optional<std::string>`, while `_parse_backend` and `set_backend` take `std::optional<std::string_view>`. To keep an absent name absent, each loop builds a local `name` with a conditional expression. The parsing test shows why absence matters: it distinguishes `std::nullopt` from an empty string. I move the expression unchanged into a small function, `view_of`, and pass its result straight into the two calls.

The only thing to watch in `view_of` is lifetime, because the result points into the string of its argument. Both callers pass `c.name`, a field of a row in a table that outlives the loop body, so the view is valid for the whole call. I take the argument by const reference. Taking it by value would leave the returned view pointing at a destroyed copy, so that small detail is not a matter of taste.

The refused rows are the largest gain. Each one starts with NVDA working, expects `false`, expects the pin at "auto" and the active name at "NVDA", expects an empty journal, and expects one warning. Only the description, the name passed in and the way that name is shown in the warning vary. With eight positional values per row, a reader has to compare the rows field by field to discover that.

I considered moving the refused names into a test of their own with a narrower table. That would need its own rig setup and its own copy of the expectations in the loop, which trades one duplication for another. It would also take these cases away from the rows they contrast with, such as a pinned output that fails yet stays pinned. Keeping them in the same table, built by a local `refused` lambda, leaves the loop and the order of the rows alone.

Inside `refused` I use designated initialisers, so that `.result = false` and `.pin_after = "auto"` say what they mean in the one place where the shared values now live. The facade's own header already relies on C++20 through `std::span`, so the language version allows it. I fill in every field, including the empty journal, because "touches no output" is one of the things these rows assert and should be readable there. The remaining rows stay positional, since their values really do differ.

The `shown` argument carries the quoting explicitly and is not derived from the name. For the name "不存在的后端" the present row expects the warning prefix, then '不存在的后端' in single quotes, then the list of choices held in `unknown`. The new call passes "'不存在的后端'" and the lambda joins the same three pieces, so the expected string is identical. For "it's" the shown text is in double quotes, and for an absent name it is None. Computing that quoting in the test would duplicate the logic under test and could hide a mistake in it, so I keep it as literal text.

With the lambda in place, the separate `unknown` constant has no other reader among the refused rows, and the rows after them expect different messages. I therefore put the list of choices directly into the message that `refused` builds. The whole warning can then be read in one expression, where today its prefix is repeated three times and its tail sits in a constant above the table.

For the journal checks I add `calls_of`, which returns the entries that contain a dot followed by the given call name. The match is the same substring search that the loops perform now, so neither check becomes looser or stricter. Comparing the returned list with an empty `Strings` fails exactly when at least one entry of the present loop would fail. An empty journal passes both before and after.

The failure output is where the two forms differ. Suppose the journal were "zdsr.probe" followed by "nvda.speak(喂,1)". Today the `CycleWalks` loop passes the first entry and fails on the second, where `find` gives 4, and it streams the entry. The loop in the announced-cycle test fails with the same 4 but does not stream the entry, so the reader learns a position and not which output spoke. With `calls_of` both tests compare a list holding "nvda.speak(喂,1)" with an empty one, and the comparison prints that list.

I could have returned a bool, or written `EXPECT_TRUE` on an empty list, but either would lose the entries from the message. A count would have the same drawback. Returning the matching entries costs nothing extra and also covers the stop check in `CycleWalks`, which needs the same search with another call name. That check remains separate from the speak check, so a failure still tells which of the two rules was broken.

What has to hold afterwards is simple: the same inputs reach the facade and the same values are expected. The parsing table is untouched, the three refused cases keep their descriptions for `SCOPED_TRACE`, and the probe count of 8 in the announced-cycle test stays beside its journal check. No further test is needed, since the helpers are exercised by the tests that use them. A slip in `refused` would show up as a mismatch in one of its three rows.

@@ -24,6 +24,21 @@
 std::string pin_of(const SpeechBackend& sb) {
     const auto force = Peer::force(sb);
     return force ? std::string(*force) : std::string("auto");
+}
+
+// A table's optional name as the view that the facade takes; an absent name stays absent. The view
+// points into the argument.
+std::optional<std::string_view> view_of(const std::optional<std::string>& name) {
+    return name ? std::optional<std::string_view>(*name) : std::nullopt;
+}
+
+// The journal entries of one call, such as "speak" or "stop", whichever output received it. A
+// check that compares them with an empty list shows the offending entries when it fails.
+Strings calls_of(const SpeechRig& rig, const std::string& call) {
+    Strings found;
+    for (const auto& entry : rig.journal)
+        if (entry.find("." + call) != std::string::npos) found.push_back(entry);
+    return found;
 }
 
 // Blanks are trimmed and case is ignored before matching. The automatic names must match whole, so
@@ -57,9 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("<none>"));
-        const std::optional<std::string_view> name =
-            c.name ? std::optional<std::string_view>(*c.name) : std::nullopt;
-        EXPECT_EQ(SpeechBackend::_parse_backend(name), c.key);
+        EXPECT_EQ(SpeechBackend::_parse_backend(view_of(c.name)), c.key);
     }
 }
 
@@ -80,32 +93,24 @@
         Strings journal;  // every output call of the switch
         Strings log;
     };
-    const std::string unknown = "（可用：自动 / Tolk / NVDA / 争渡 / SAPI）";
+    // A refused name leaves NVDA speaking in automatic mode, touches no output and logs one
+    // warning: the name as `shown`, quotes included, then the names to choose from.
+    const auto refused = [](const char* what, const std::optional<std::string>& name,
+                            const std::string& shown) {
+        return Case{.what = what,
+                    .works = {"nvda"},
+                    .name = name,
+                    .result = false,
+                    .pin_after = "auto",
+                    .name_after = "NVDA",
+                    .journal = {},
+                    .log = {"WARNING:语音后端名认不出来：" + shown +
+                            "（可用：自动 / Tolk / NVDA / 争渡 / SAPI）"}};
+    };
     const std::vector<Case> cases = {
-        {"an unknown name changes nothing",
-         {"nvda"},
-         "不存在的后端",
-         false,
-         "auto",
-         "NVDA",
-         {},
-         {"WARNING:语音后端名认不出来：'不存在的后端'" + unknown}},
-        {"no name at all",
-         {"nvda"},
-         std::nullopt,
-         false,
-         "auto",
-         "NVDA",
-         {},
-         {"WARNING:语音后端名认不出来：None" + unknown}},
-        {"a name with a quote",
-         {"nvda"},
-         "it's",
-         false,
-         "auto",
-         "NVDA",
-         {},
-         {"WARNING:语音后端名认不出来：\"it's\"" + unknown}},
+        refused("an unknown name changes nothing", "不存在的后端", "'不存在的后端'"),
+        refused("no name at all", std::nullopt, "None"),
+        refused("a name with a quote", "it's", "\"it's\""),
         {"SAPI by name",
          {"nvda", "sapi"},
          "SAPI",
@@ -140,9 +145,7 @@
         // Drops what init() probed and logged, so the expected journal and log hold the switch
         // alone.
         rig.clear();
-        const std::optional<std::string_view> name =
-            c.name ? std::optional<std::string_view>(*c.name) : std::nullopt;
-        EXPECT_EQ(sb.set_backend(name), c.result);
+        EXPECT_EQ(sb.set_backend(view_of(c.name)), c.result);
         EXPECT_EQ(pin_of(sb), c.pin_after);
         EXPECT_EQ(sb.backend_name(), c.name_after);
         EXPECT_EQ(rig.journal, c.journal);
@@ -319,10 +322,8 @@
         EXPECT_EQ(sb.backend_name(), c.name_after);
         EXPECT_EQ(rig.probed(), c.probed);
         // announce false speaks nothing, and cycling stops nothing.
-        for (const auto& entry : rig.journal) {
-            EXPECT_EQ(entry.find(".speak"), std::string::npos) << entry;
-            EXPECT_EQ(entry.find(".stop"), std::string::npos) << entry;
-        }
+        EXPECT_EQ(calls_of(rig, "speak"), Strings{});
+        EXPECT_EQ(calls_of(rig, "stop"), Strings{});
     }
 }
 
@@ -351,7 +352,7 @@
     // The clock has not moved since the pass failed, so the retry wait is still running when the
     // announcement tries to speak.
     EXPECT_EQ(rig.probes(), 8);  // the walk and the pass; the speak probes nothing
-    for (const auto& entry : rig.journal) EXPECT_EQ(entry.find(".speak"), std::string::npos);
+    EXPECT_EQ(calls_of(rig, "speak"), Strings{});
 }
 
 TEST(SpeechSwitching, ProbeCacheLivesFiveSecondsFromTheEndOfTheLastProbe) {
